The save fuzz target hides its own failures. If its scratch folder cannot be made, it skips every input in silence, so the run looks clean although it has tested nothing. A leftover folder, a test file that was not written, or a system, record list or room save that did not take also leaves no trace. Such problems should be told on standard error. For a problem with one input, the message should carry enough to replay that input, and the output should stay bounded. Inputs that raise no problem should add no output of their own.

The target switches the log off and only then makes its ScratchFolder. ScratchFolder logs why a folder cannot be made, but at that moment the log is off, so the reason is lost. After that, `!scratch.Ok()` makes each call return 0. To whoever starts the fuzzer, a run that does nothing looks the same as a run that finds nothing, and that is the most misleading of the gaps.

The others are smaller but similar. The error from `remove_all` goes into a variable called `ignored`, although leftovers from an earlier input mean that a finding no longer depends on the current input alone. The temporary `std::ofstream` is never asked whether it opened or wrote. SaveSystemRecord returns false when nothing was saved, yet that result is dropped, and so is whatever `store.Save` reports for the records.

For the folder, I turn the log on explicitly before making it, and turn it off in a second static initialiser once the outcome is known. That initialiser also prints one line of its own if the folder is missing. I keep a log call ahead of the ScratchFolder constructor on purpose. The log probably has static state of its own, and touching it first should let it outlive the folder, whose destructor may want to log at exit.

For problems with a single input I want one helper that writes to standard error directly, because the log is off by then. Aborting would be the usual way for a fuzzer to flag a finding, but a full disk would then look like a bug in the save store, and the request is for diagnostics only. The cost of not aborting is that the fuzzer keeps no copy of the input. The helper therefore prints the input's bytes in hex, which is enough to rebuild it, along with the file name it was written under. A full disk could make every input report something, so the helper stops after ten reports per process and says that it is stopping.

Take the two-byte input 0x02 0x7b, and suppose that SaveSystemRecord returns false for it. Today the call goes on to the remaining saves and returns 0 with no output. With the new lines it still returns 0, but it first prints "save_fuzz: the system record was not saved", then the file name picked by `data[0]`, then "2 bytes" and the hex 027b. If both saves and the room check succeed and the setup worked, the same input prints nothing.

The record list needs a result I can rely on. SaveRecordList is declared to write the whole list under its key and to return false when nothing was saved, so I call it in place of the direct `store.Save`. I expect it to use the same key and file name, since the records are documented as the list "records" in "f_records.es3", but that should be confirmed in its definition. The stage saves return nothing useful here, so for the room I read the id back with LoadSavedRoomId and compare it with the one just saved. A missing id compares unequal and is reported too. This check covers the room alone: the item and the key event are still saved without a check.

The seed file needs a named stream that is closed before it is tested, because a write error may only show when the buffer is flushed. Closing a stream that never opened sets its fail state as well, so one test covers both cases. An input of one byte writes zero bytes and passes as an empty file. `create_directories` keeps its throwing form, which already makes a failure loud.

To check this, I would point the temp folder at an unwritable place and expect the skip message once, however many inputs follow. Making the saves folder read-only between the seeding and the saves should give reports whose hex matches the input, and they should end after the tenth with the closing line. A normal run over the corpus should print no line starting with "save_fuzz:". If one does appear there, it deserves a look in its own right.

@@ -5,6 +5,7 @@
 // The first byte picks the file; the rest is its content.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +18,36 @@
 #include "progress/save_records.h"
 #include "stage/stage_progress.h"
 
+namespace {
+
+// Tells on standard error what went wrong with an input that does not crash.
+// The fuzzer keeps no copy of such an input, so its bytes follow in hex. Only
+// the first ten are told, so that a full disk does not flood the output.
+void ReportInput(const char* problem, const std::string& file, const std::uint8_t* data, std::size_t size) {
+  static int reportsLeft = 10;
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  std::fprintf(stderr, "save_fuzz: %s (input as %s, %zu bytes): ", problem, file.c_str(), size);
+  for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x", static_cast<unsigned>(data[i]));
+  std::fprintf(stderr, "\n");
+  if (reportsLeft == 0) std::fprintf(stderr, "save_fuzz: further reports are left out\n");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One folder per fuzzing process, so parallel workers never share files.
   static const kestrova::platform::ScratchFolder scratch = [] {
-    kestrova::platform::log::SetEnabled(false);
+    kestrova::platform::log::SetEnabled(true);  // a folder that cannot be made logs why
     return kestrova::platform::ScratchFolder("kestrova-save-fuzz");
   }();
-  if (!scratch.Ok() || size == 0) return 0;
+  // The log is off from here on: damaged files would fill it.
+  static const bool ready = [] {
+    if (!scratch.Ok()) std::fprintf(stderr, "save_fuzz: no scratch folder, every input is skipped\n");
+    kestrova::platform::log::SetEnabled(false);
+    return scratch.Ok();
+  }();
+  if (!ready || size == 0) return 0;
   namespace fs = std::filesystem;
   using namespace kestrova;
   using namespace kestrova::AppProperty::Define;
@@ -38,11 +62,14 @@
   const std::string& file = files[data[0] % std::size(files)];
 
   const fs::path folder = scratch.Path() / "saves";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) ReportInput("earlier saves were not cleared", file, data, size);
   fs::create_directories(folder);
-  std::ofstream(folder / file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  std::ofstream seed(folder / file, std::ios::binary);
+  seed.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  seed.close();
+  if (!seed) ReportInput("the file under test was not written", file, data, size);
 
   platform::SaveStore store(folder);
   const SaveSystem system = LoadSystem(store);
@@ -57,11 +84,13 @@
   (void)progress.LoadSavedRoomId();
 
   // Saves over whatever was there.
-  SaveSystemRecord(store, system);
+  if (!SaveSystemRecord(store, system)) ReportInput("the system record was not saved", file, data, size);
   records.push_back(SaveRecord{});
-  store.Save(std::string(STR_RECORDS), records, std::string(FILE_NAME_RECORDS));
+  if (!SaveRecordList(store, records)) ReportInput("the record list was not saved", file, data, size);
   progress.AddItem("item_fuzz", true);
   progress.SaveProcessForKeyEvent("ke_fuzz");
-  progress.SaveProcessForRoom("r01");
+  const std::string roomId = "r01";
+  progress.SaveProcessForRoom(roomId);
+  if (progress.LoadSavedRoomId() != roomId) ReportInput("the room did not read back", file, data, size);
   return 0;
 }
